The test that checks where a run-time error in a PL/SQL block points works out its expected offset by looking at one fixed character of the block. If the block text changes, the search can miss, and the expected offset becomes -1, which is also what an error without an offset carries. The test should fail clearly when the expected statement is not in its block.

ErrorsWhileRunningPointAtTheirStatement runs two blocks that break the primary key of t and compares `e.offset()` with the place where the failing statement starts. Which statement to look for is decided by `block[6] == 'q'`: if that character is a lower-case q, the test searches for "q;", otherwise for "INSERT". The result of `find` is cast straight to `int`. For the blocks as written this works. The first has q at index 6, so 6 is expected. The second has a space at index 6, so the test searches for "INSERT" and expects 16.

The weakness is what happens when the guess is wrong. Suppose someone writes the first block as "BEGIN\n  q; END;". Index 6 is now a space, so the test searches for "INSERT", which this block does not contain. `find` returns `npos`, and the cast turns that into -1. `OracleError` uses -1 for an error that has no offset. An error that had lost its position would therefore satisfy the check, and the test would pass at the very moment it should fail. With a correct offset of 8 it would fail instead, but the mismatch of 8 against -1 would say nothing about the real cause.

I fix this in two steps. Each case now states the statement its error must point at, next to the block itself, so nothing is inferred from a character position. A small helper, `offsetOf`, turns that text into an offset and expects the search to succeed before it narrows the result. For the reformatted block above, "q;" is found at 8, which is the right expectation. If a case names text that is not in its block, the helper's own expectation fails with a message that shows both strings, even if the error also carries -1.

Writing the numbers 6 and 16 into the table would also remove the guess, but a reader would have to count characters to check them, and each change of layout would mean counting again. Naming the statement keeps the intent readable. The helper returns a value, so it cannot use a fatal `ASSERT_NE`, which needs a function returning void. `EXPECT_NE` is enough, because a recorded failure already fails the test whatever the later comparison gives.

The two blocks, the expected error code 1 and the expected offsets 6 and 16 stay the same, so the test asks nothing new of the program. For the second block I name the whole INSERT statement instead of its first word, which starts at the same index and makes the table clearer. The point worth pinning down in the first case also remains: the offset belongs to the call in the block the user ran, not to the INSERT inside the procedure q. I keep that explanation in the comment above the cases. The blocks are plain ASCII, so the byte index from `find` and an offset counted in characters agree.

@@ -15,6 +15,16 @@
         std::string line;
         while (connection->getDbmsOutputLine(line)) lines.push_back(line);
         return lines;
+    }
+
+    // Where `statement` starts in `block`, to compare with the offset of an error. A statement that
+    // is not there fails the test here: npos cast to int is -1, which is also the offset of an
+    // error that has none, so the comparison alone could pass by accident.
+    static int offsetOf(const std::string& block, const std::string& statement)
+    {
+        const size_t at = block.find(statement);
+        EXPECT_NE(at, std::string::npos) << "'" << statement << "' is not in: " << block;
+        return static_cast<int>(at);
     }
 };
 
@@ -110,14 +120,21 @@
     run("CREATE TABLE t (id NUMBER PRIMARY KEY)");
     run("INSERT INTO t VALUES (1)");
     run("CREATE OR REPLACE PROCEDURE q IS\nBEGIN\n  INSERT INTO t VALUES (1);\nEND;");
-    const char* blocks[] = {"BEGIN q; END;", "BEGIN\n  NULL;\n  INSERT INTO t (id) VALUES (1);\nEND;"};
-    for (const char* block : blocks) {
-        SCOPED_TRACE(block);
-        OracleError e = error(block);
+    struct Case {
+        const char* block;
+        const char* statement;
+    };
+    // The error must point at the named statement of the block that was run. For the first block
+    // that is the call "q;", not q's own INSERT.
+    const Case cases[] = {
+        {"BEGIN q; END;", "q;"},
+        {"BEGIN\n  NULL;\n  INSERT INTO t (id) VALUES (1);\nEND;", "INSERT INTO t (id) VALUES (1);"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        OracleError e = error(c.block);
         EXPECT_EQ(e.code(), 1);
-        // block[6] is 'q' only in the first block. The expected offset is where the call "q;"
-        // starts there, not where q's own INSERT is, and where INSERT starts in the second block.
-        EXPECT_EQ(e.offset(), static_cast<int>(std::string(block).find(block[6] == 'q' ? "q;" : "INSERT")));
+        EXPECT_EQ(e.offset(), offsetOf(c.block, c.statement));
     }
 }
 
